Converting UTF-8 text to Windows-1252 is documented to give nothing when the input is not valid UTF-8. Today, a character spelt with more bytes than UTF-8 allows for it is still accepted: the bytes 0xC1 0x81 come back as "A". Such input should fail the whole conversion like any other malformed sequence, so that callers can trust the result. Valid text must convert as before.

The header promises that Utf8ToWindows1252 returns nothing when the input is not valid UTF-8. The decoding loop builds cp by shifting in six bits from each continuation byte, and cp then goes straight to ByteOf. Nothing between those two steps asks whether the sequence was the right length for the number it carries. UTF-8 gives each code point exactly one form, the shortest, so a longer spelling of the same number is malformed even when its lead and continuation bytes look right.

Take the bytes 0xC1 0x81. The lead contributes 1 and the continuation byte contributes 1, so cp becomes 0x41. Under the present lines ByteOf receives 0x41 and the result is "A", although the valid spelling is the single byte 0x41. The three bytes 0xE0 0x83 0xA9 behave the same way: they decode to U+00E9 and yield the byte 0xE9, just as the proper 0xC3 0xA9 does. With the new check, the first input has length 2 where Utf8LengthOf gives 1, and the second has length 3 where it gives 2, so both return std::nullopt. The proper 0xC3 0xA9 has length 2, which matches, and still yields 0xE9.

I could reject bad lead bytes instead. That works for two-byte sequences, because 0xC0 and 0xC1 can only start a form that is too long. For three and four bytes, however, the answer also depends on the second byte, so I would need a separate condition for each length. Comparing the length with what the decoded code point needs is one rule for all of them, and it fits naturally after the continuation loop, where cp is complete. A small helper keeps the thresholds 0x80, 0x800 and 0x10000 together and leaves the loop easy to read.

The check has to come before ByteOf, since ByteOf only sees the number and cannot know how many bytes spelt it. The failure is the same std::nullopt that a bad continuation byte or an unmappable character already gives, so callers need no new handling. The game source reader and the debug script both take an optional from this function. Valid text always uses the shortest form, so what they rightly pass converts as it does today. The comment at the top of the source speaks of the first bad sequence, and I want it to say that an overlong one counts.

A test should pin down that 0xC1 0x81, 0xC0 0x80 and 0xE0 0x83 0xA9 each give nothing, and so does a four-byte spelling of "A", 0xF0 0x81 0x81 preceded by nothing else but with 0x80 as its second byte. It should also place an overlong sequence after ordinary letters, to show that no partial text is returned. On the accepting side, "A", 0xC3 0xA9 and the three-byte euro sign 0xE2 0x82 0xAC cover each length that can map to a Windows-1252 byte.

@@ -3,7 +3,8 @@
  * and conversion between Windows-1252 bytes and UTF-8. Both conversions share one table for the
  * 0x80..0x9F block, where Windows-1252 departs from Latin-1; every other byte is its own code
  * point, and ByteOf inverts CodePointOf. Converting UTF-8 to bytes fails as a whole, with nothing
- * returned, at the first bad sequence or unmappable character.
+ * returned, at the first bad sequence or unmappable character. A sequence longer than its code
+ * point needs counts as bad.
  */
 #include "base/text.h"
 
@@ -43,6 +44,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of bytes UTF-8 uses for a code point: one below 0x80, two below 0x800, three below
+// 0x10000, otherwise four. U+00E9 takes two, so 0xE0 0x83 0xA9, which carries the same number in
+// three, is not valid UTF-8.
+std::size_t Utf8LengthOf(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 // ASCII and 0xA0..0xFF map to themselves, and an unassigned byte of the high block maps back to
@@ -138,6 +155,11 @@
             }
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Only the shortest form of a code point is valid; 0xC1 0x81 carries the number of 'A',
+        // which must be written as the single byte 0x41.
+        if (length != Utf8LengthOf(cp)) {
+            return std::nullopt;
+        }
         // The decoded code point must have a byte; 0xC3 0xA9 decodes to U+00E9 and yields the byte
         // 0xE9.
         const auto byte = ByteOf(cp);
